The two order listings, proc_PEDIDO_PERIODO and PRC_PEDIDO_MOTO_PERIODO, read their orders into the compact ResultRows. They then unpack every value into a vector of QVariant rows just to turn one column into a date-time, and the procedure's return packs them again. On a long period that is a lot of time and memory for nothing. The summaries by named key, the sector summary and the frequent customer summary also build vectors of QVariant rows first. These procedures should write their rows directly into the compact result. Values, types and row order must stay as they are today, and callsPerNeighbourhood must keep its signature.

The cost is clearest in proc_PEDIDO_PERIODO. Its body runs `c.query(sql, {from, to}).rows`, which is already a ResultRows with one small cell per value and the texts in shared buffers. It then passes those rows to withMoments, which takes and returns a `Rows`, that is, a QVector of QVector of QVariant. The compact result is therefore expanded completely so that one column can be converted. PRC_PEDIDO_MOTO_PERIODO does the same with column 10.

A second conversion follows. ProcedureBody is declared to return ResultRows, while both lambdas return `Rows`, so the vectors are packed back into cells when the call ends. One pass from the statement to the result becomes three. During the expansion the original cells are also still alive, because the temporary ResultSet lasts until the end of the full expression.

The listing of a period has 14 columns: ten shared ones, then OBS, the time, the moment and the courier. For 1,000 orders the present code makes 14,000 QVariant values, most of them texts with a QString each, although only 1,000 of them need converting. That number grows with the period the user asks for, so it is worst exactly when the answer is already slow.

The means to avoid this already exist. RowScan steps a statement and reads its values in place, and `copyTo(out, column, asMoment)` adds a value to a row being written, as a date-time when asked. Its declaration promises the value that a ResultSet would hold. With asMoment, a text that is not a date-time stays a text, which is also how storedMoment is described. One loop over the columns, with asMoment true for a single index, therefore replaces both the query and withMoments.

I considered keeping `c.query` and replacing only the moment column with `ResultRows::set`. That avoids the expansion, but it still makes a QVariant and a QDateTime for each order, and leaves the old text in the buffer. Reading through RowScan is simpler and stores the moment as its bytes, to be interpreted when somebody reads it. The two listings differ only in their own columns, their condition and the index of the moment, so they share one function that composes the text and one that reads the rows.

The markers need some care, because RowScan binds by position. I number them: ?1 and ?2 for the period in the first listing, and ?1 for the courier with ?2 and ?3 for the period in the second. The order of the arguments is unchanged. The early returns for a null courier or an unreadable period stay, so those calls still give no rows.

The summaries have a smaller version of the same problem. summaryRow allocates a QVector for each row, byNamedKey collects these in a `Rows`, and the return converts them. busiestFirst also works on a `Rows`, and it looks up the order count in a column whose index the caller must pass. PRC_CORRIDA_SETOR passes 2 and callsPerNeighbourhood passes 1. Those literals silently depend on the layout of the row.

ResultRows has `reorder`, which rearranges rows without copying a value. That suggests writing the rows in whatever order the tallies come and sorting an index afterwards. busiestFirst then takes the rows and one Tally per row, so the count and the key come from the tally and the column index disappears. byNamedKey has its own copy of this comparison, with the key as the last tie-breaker, so it can use the same function and lose its Named struct and its second vector of pointers.

The order must not move. The comparison remains orders descending, then the rank of the first column, then the key. Take three neighbourhoods: key 7 named CENTRO with 40 orders, key 3 named ALTO with 40, and key 5 named BARRA with 55. Both the present and the new code give BARRA, ALTO, CENTRO, since the tie at 40 is settled by the name. If keys 3 and 7 shared a name, key 3 would come first in both. The shared row for unknown keys is written after the reordering, so it stays last however large it is.

Two callers of busiestFirst relied on a stable sort instead of a key. In the sector summary the names come from a QMap, so no two rows have the same name, and the rank always decides. In callsPerNeighbourhood, rows that tie on both count and name hold the same two values, so settling them by key changes nothing a reader can see, unless one name is null and the other an empty text. The file's own comment on busiestFirst already says ties end with the key.

firstColumnRanks has to read from ResultRows too. It asks `isString` for each row until it finds a text, and otherwise compares numbers. A null name counts as an empty text when other names are texts, as it does today. Because the unknown row is added later, its text cannot influence the choice between numbers and texts. For the couriers it could not do so in any case, since their first name column is a number and the unknown row has the number 0 there.

In PRS_REL_CLIENTE_PEDIDO the row can only begin once `customer.next()` has succeeded, otherwise an unregistered telephone would leave an empty row and count towards the limit in the loop condition. After that the number, the name, the category, the latest moment and the totals are written in the present order. When no latest order is found a null is added, so the totals stay in their columns. I also run the remaining steps of latestOrder only after a row was found, since a false `next()` already leaves the statement ready to run again.

callsPerNeighbourhood is used from another source file, so its return type stays a vector of vectors and it calls toVectors at the end. It gains nothing in speed, but it holds one short row per neighbourhood, and it has to follow the new busiestFirst anyway. The totals now come from addTotals, declared in OrderTallies.h as the orders, their fares and their share. Its value types should match those of the removed appendTotals, which a test should confirm.

Tests should compare whole results, types included. For the listings, I would use an order stored at "2024-03-05 08:30:00" and expect a QDateTime in column 12 of one listing and column 10 of the other, with "08:30" still a text in column 11 of the first. An order with a null OBS and no courier should keep its nulls. For the summaries, equal counts with different names, an unknown key with the largest count, and an unregistered caller among the busiest cover the places where the order or the columns could slip.

@@ -18,6 +18,7 @@
 #include "db/OrderTallies.h"
 #include "db/ProcHelpers.h"
 #include "db/Procedures.h"
+#include "db/ResultRows.h"
 #include "db/RowScan.h"
 
 namespace db {
@@ -35,54 +36,44 @@
 // the registry.
 constexpr int kClientesFrequentes = 200;
 
-void appendTotals(QVector<QVariant>& row, const Tally& t, qint64 counted) {
-    row.emplace_back(t.orders);
-    row.emplace_back(money(t.units));
-    row.emplace_back(share(t, counted));
-}
-
-QVector<QVariant> summaryRow(const QVector<QVariant>& keys, const Tally& t, qint64 counted) {
-    QVector<QVariant> row;
-    row.reserve(keys.size() + 3);
-    row << keys;
-    appendTotals(row, t, counted);
-    return row;
+// A row of a summary: the values it is named by, then its totals.
+void addSummaryRow(ResultRows& rows, const QVector<QVariant>& keys, const Tally& t, qint64 counted) {
+    rows.beginRow();
+    for (const QVariant& key : keys) rows.addValue(key);
+    addTotals(rows, t, counted);
 }
 
 // The order of first key columns among themselves: numbers as numbers, texts (and nulls, as
 // empty texts) as texts; the rank of each value, equal values equal ranks.
-QVector<qint64> firstColumnRanks(const QVector<const QVector<QVariant>*>& rows) {
+QVector<qint64> firstColumnRanks(const ResultRows& rows) {
     QVector<qint64> ranks(rows.size());
     bool texts = false;
-    for (const auto* r : rows) texts = texts || r->value(0).typeId() == QMetaType::QString;
+    for (qsizetype i = 0; i < rows.size() && !texts; ++i) texts = rows.isString(i, 0);
     if (!texts) {
-        for (int i = 0; i < rows.size(); ++i) ranks[i] = rows[i]->value(0).toLongLong();
+        for (qsizetype i = 0; i < rows.size(); ++i) ranks[i] = rows[i].value(0).toLongLong();
         return ranks;
     }
     QHash<QString, qint64> rankOf;
-    for (const auto* r : rows) rankOf.insert(r->value(0).toString(), 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) rankOf.insert(rows[i].value(0).toString(), 0);
     QStringList distinct = rankOf.keys();
     std::sort(distinct.begin(), distinct.end());
     for (int i = 0; i < distinct.size(); ++i) rankOf[distinct[i]] = i;
-    for (int i = 0; i < rows.size(); ++i) ranks[i] = rankOf.value(rows[i]->value(0).toString());
+    for (qsizetype i = 0; i < rows.size(); ++i) ranks[i] = rankOf.value(rows[i].value(0).toString());
     return ranks;
 }
 
-// The busiest first; ties by the first key column, numbers as numbers, then by key.
-Rows busiestFirst(Rows rows, int countColumn) {
-    QVector<const QVector<QVariant>*> view;
-    for (const auto& r : rows) view << &r;
-    const QVector<qint64> rank = firstColumnRanks(view);
-    QVector<int> order(rows.size());
+// Puts the rows the busiest first, tallies[i] being the tally of row i; ties by the first key
+// column, numbers as numbers, then by key.
+void busiestFirst(ResultRows& rows, const QVector<Tally>& tallies) {
+    const QVector<qint64> rank = firstColumnRanks(rows);
+    QVector<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const qint64 x = rows[a][countColumn].toLongLong(), y = rows[b][countColumn].toLongLong();
-        return x != y ? x > y : rank[a] < rank[b];
-    });
-    Rows out;
-    out.reserve(rows.size());
-    for (int i : order) out.push_back(std::move(rows[i]));
-    return out;
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const Tally &x = tallies[a], &y = tallies[b];
+        if (x.orders != y.orders) return x.orders > y.orders;
+        return rank[a] != rank[b] ? rank[a] < rank[b] : x.key < y.key;
+    });
+    rows.reorder(order);
 }
 
 // Names of a dimension table by key: the first column the key, the others the row.
@@ -112,16 +103,12 @@
 
 // A summary by one key column: known keys get their names, the busiest first (ties by the
 // first name column, then by key); the others share one row under `unknown`, last.
-Rows byNamedKey(const Tallies& tallies, const QHash<qint64, QVector<QVariant>>& names,
-                const QVector<QVariant>& unknown) {
-    struct Named {
-        const Tally* tally;
-        const QVector<QVariant>* name;
-    };
-    QVector<Named> known;
-    QVector<const QVector<QVariant>*> nameRows;
+ResultRows byNamedKey(const Tallies& tallies, const QHash<qint64, QVector<QVariant>>& names,
+                      const QVector<QVariant>& unknown) {
+    ResultRows rows;
+    QVector<Tally> known;  // the tally of each row
+    rows.reserve(tallies.size() + 1, unknown.size() + 3);
     known.reserve(tallies.size());
-    nameRows.reserve(tallies.size());
     Tally rest;
     tallies.forEach([&](const Tally& t) {
         const auto name = names.constFind(t.key);
@@ -130,22 +117,11 @@
             rest.units += t.units;
             return;
         }
-        known.push_back({&t, &*name});
-        nameRows.push_back(&*name);
-    });
-    const QVector<qint64> rank = firstColumnRanks(nameRows);
-    QVector<int> order(known.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const qint64 x = known[a].tally->orders, y = known[b].tally->orders;
-        if (x != y) return x > y;
-        if (rank[a] != rank[b]) return rank[a] < rank[b];
-        return known[a].tally->key < known[b].tally->key;
-    });
-    Rows rows;
-    rows.reserve(known.size() + 1);
-    for (int i : order) rows << summaryRow(*known[i].name, *known[i].tally, tallies.orders);
-    if (rest.orders > 0) rows << summaryRow(unknown, rest, tallies.orders);
+        known.push_back(t);
+        addSummaryRow(rows, *name, t, tallies.orders);
+    });
+    busiestFirst(rows, known);
+    if (rest.orders > 0) addSummaryRow(rows, unknown, rest, tallies.orders);
     return rows;
 }
 
@@ -167,6 +143,23 @@
     "LEFT JOIN usuario u ON u.id_usuario = p.ID_USUARIO "
     "WHERE %2 ORDER BY p.datacad, p.id_pedido";
 
+// The text of an order listing with its own columns and condition.
+QByteArray listingText(const QString& columns, const QString& condition) {
+    return QString::fromLatin1(kOrderListing).arg(columns, condition).toUtf8();
+}
+
+// The rows of an order listing, its values bound, written straight into the result: a long
+// period's orders are too many to hold as a QVariant per value on the way. The column
+// `moment` is read as a date-time.
+ResultRows readListing(RowScan& orders, int moment) {
+    ResultRows rows;
+    while (orders.next()) {
+        rows.beginRow();
+        for (int i = 0; i < orders.columns(); ++i) orders.copyTo(rows, i, i == moment);
+    }
+    return rows;
+}
+
 qint64 ordersBetween(ProcContext& c, const QString& from, const QString& to) {
     return c.query("SELECT count(*) FROM pedido WHERE datacad BETWEEN ? AND ?", {from, to})
         .rows.value(0)
@@ -229,10 +222,14 @@
             t.units += b.units;
             ++neighbourhoods;
         });
-        Rows rows;
-        for (auto it = bySector.cbegin(); it != bySector.cend(); ++it)
-            rows << summaryRow({it.key(), it->second}, it->first, byBairro.orders);
-        return busiestFirst(std::move(rows), 2);
+        ResultRows rows;
+        QVector<Tally> totals;  // the tally of each row
+        for (auto it = bySector.cbegin(); it != bySector.cend(); ++it) {
+            addSummaryRow(rows, {it.key(), it->second}, it->first, byBairro.orders);
+            totals.push_back(it->first);
+        }
+        busiestFirst(rows, totals);
+        return rows;
     });
 
     summary(r, "PRS_REL_CATEGORIA_TELEFONE", [](ProcContext& c, const QString& from, const QString& to) {
@@ -315,7 +312,7 @@
                             "WHERE telefone = ?1 AND datacad BETWEEN ?2 AND ?3 ORDER BY datacad DESC LIMIT 1");
         latestOrder.bind(2, from);
         latestOrder.bind(3, to);
-        Rows rows;
+        ResultRows rows;
         // Most callers are passed over: only as many as the list may need are put in order, the
         // rest only when some of them turn out not to be registered.
         qsizetype sorted = 0;
@@ -328,15 +325,21 @@
             const qint64 phone = tally->key;
             customer.bind(1, phone);
             if (!customer.next()) continue;  // not a registered customer
-            const QVariant name = customer.value(0), category = customer.value(1);
+            rows.beginRow();
+            rows.addLongLong(phone);
+            customer.copyTo(rows, 0);
+            customer.copyTo(rows, 1);
             while (customer.next()) {
             }
             latestOrder.bind(1, phone);
-            const QVariant latest = latestOrder.next() ? latestOrder.value(0) : QVariant();
-            while (latestOrder.next()) {
+            if (latestOrder.next()) {
+                latestOrder.copyTo(rows, 0, true);
+                while (latestOrder.next()) {
+                }
+            } else {
+                rows.addNull();
             }
-            rows << summaryRow({phone, name, category, storedMoment(latest)}, *tally,
-                               tallies.orders);
+            addTotals(rows, *tally, tallies.orders);
         }
         return rows;
     });
@@ -484,25 +487,28 @@
         return out;
     });
 
-    r.add("proc_PEDIDO_PERIODO", [](ProcContext& c) -> Rows {
+    r.add("proc_PEDIDO_PERIODO", [](ProcContext& c) -> ResultRows {
         QString from, to;
         if (!period(c, 0, &from, &to)) return {};
-        const QString sql =
-            QString::fromLatin1(kOrderListing)
-                .arg("p.OBS, substr(p.datacad, 12, 5), p.datacad || '', ", "p.datacad BETWEEN ? AND ?");
-        return withMoments(c.query(sql, {from, to}).rows, 12);
+        RowScan orders(c, listingText("p.OBS, substr(p.datacad, 12, 5), p.datacad || '', ",
+                                      "p.datacad BETWEEN ?1 AND ?2"));
+        orders.bind(1, from);
+        orders.bind(2, to);
+        return readListing(orders, 12);
     });
 
     // The orders a courier served.
-    r.add("PRC_PEDIDO_MOTO_PERIODO", [](ProcContext& c) -> Rows {
+    r.add("PRC_PEDIDO_MOTO_PERIODO", [](ProcContext& c) -> ResultRows {
         if (c.isNull(0)) return {};
         const qint64 courier = c.integer(0);
         QString from, to;
         if (!period(c, 1, &from, &to)) return {};
-        const QString sql =
-            QString::fromLatin1(kOrderListing)
-                .arg("p.datacad || '', p.OBS, ", "p.ID_MOTOQUEIRO = ? AND p.datacad BETWEEN ? AND ?");
-        return withMoments(c.query(sql, {courier, from, to}).rows, 10);
+        RowScan orders(c, listingText("p.datacad || '', p.OBS, ",
+                                      "p.ID_MOTOQUEIRO = ?1 AND p.datacad BETWEEN ?2 AND ?3"));
+        orders.bind(1, courier);
+        orders.bind(2, from);
+        orders.bind(3, to);
+        return readListing(orders, 10);
     });
 }
 
@@ -513,12 +519,16 @@
 QVector<QVector<QVariant>> callsPerNeighbourhood(ProcContext& c, const QString& from, const QString& to) {
     const Tallies tallies = tallyOrders(c, "id_bairro", from, to);
     const auto names = namesBy(c, "SELECT ID_BAIRRO, BAIRRO FROM bairro");
-    Rows rows;
+    ResultRows rows;
+    QVector<Tally> known;  // the tally of each row
     tallies.forEach([&](const Tally& t) {
         const auto name = names.constFind(t.key);
-        if (name != names.cend()) rows.push_back({name->value(0), t.orders});
-    });
-    return busiestFirst(std::move(rows), 1);
+        if (name == names.cend()) return;
+        rows.push_back({name->value(0), t.orders});
+        known.push_back(t);
+    });
+    busiestFirst(rows, known);
+    return rows.toVectors();
 }
 
 void registerReportProcedures(ProcedureRegistry& r) {
